Recording a script's base can double the memo's table even when that script is already in it. Only its base is replaced, so the pass pays for an allocation and a rehash that it does not need. Growing is also fragile: if the larger table cannot be allocated, every base found so far in the pass is lost. The table should grow only to make room for a script it does not hold yet, and a failed growth should leave the known bases in place. The answers for recorded and unknown scripts must stay as they are.

`Record` tests how full the table is before it knows whether the script is already there. The condition `(m_used + 1) * kMostTakenPart > m_entries.size()` assumes that one more entry is about to be taken, but the loop below it has a branch that only overwrites `entry.base` and returns. For that branch the assumption is wrong, and the table may already have doubled for nothing.

Take a table of 64 entries with 32 of them taken, and record one of those 32 scripts again. Today the check computes 33 * 2 = 66, which is greater than 64, so `Grow` allocates 128 entries and puts all 32 scripts back before the single base is overwritten. With the new order the probe stops at the script's own entry, the base is replaced, and the table keeps its 64 entries and its count of 32. If a 33rd script comes instead, the probe stops at a free entry, the same condition holds, and the table grows to 128 as it does now.

This is a case the callers can plausibly reach. The script search records a base for the script it was asked about and also for a script it passed on the way, so a neighbour may well be recorded more than once in a pass. I still have to check how often that happens, but the memo should not depend on its callers avoiding it.

The second weakness is in `Grow` itself. It moves `m_entries` into a local vector first and only then calls `assign`, which allocates. If that allocation throws, the local vector is destroyed with every known base in it, and the memo is left with an empty table and the old value of `m_used`. `Find` then answers false for everything, because it returns early on an empty table. I therefore build the larger vector first, while `m_entries` is still untouched. Once that vector exists, the remaining steps only compute positions, copy plain entries and move a vector, and none of those throw. The exception still reaches the caller, but the bases recorded before it remain.

The smallest repair would be to move the fullness check into the free-entry branch of the loop in `Record`. After growing, though, the free position found in the old table is meaningless, so the loop would have to start over, and the same walk would still be written out in `Find` as well. I prefer to put the walk into one helper, `ProbeFor`, which returns either the script's entry or the free entry that ends its probe. `Find`, `Record` and `Grow` all need exactly that answer. `Entry` is private to the memo, so a function in the unnamed namespace cannot name it. Making the helper a template over the table type lets the compiler deduce it, and the class declaration can stay as it is.

`Grow` no longer needs to go through `Record` to put the entries back. That route repeats the fullness check for each entry and counts `m_used` up again from zero. Placing each entry directly with `ProbeFor` is simpler, and `m_used` can stay as it is, because growing neither adds nor drops a script. `m_shift` has to be set before the entries are placed, since `FirstProbe` depends on it, but only after the allocation has succeeded. Otherwise a failure would leave a shift that does not match the old table.

The empty table needs care in both public functions. `ProbeFor` computes its mask from the table's size and needs a free entry to stop at, so it must never see an empty table. `Find` keeps its early return, and `Record` grows an empty table to `kFirstEntries` before its first probe. After that, the limit of half the entries guarantees that a free one always exists, so the walk ends. The price is a second probe for a new script, paid only when that script makes the table grow.

A test should fill the memo with 32 scripts, record one of them again with a different base, then add a 33rd, and check that `Find` gives the latest base for each. A null base must still count as a known answer, and a script that was never recorded must still give false. These checks pin down the answers across the boundary, and they hold before and after the change.

The avoided growth does not show through `Find`, because the table's size is private. Pinning it down would take a test that counts allocations around the repeated `Record`. The failed growth could be tested in a similar way, by making the allocation throw and then asking for the earlier scripts.

@@ -10,13 +10,25 @@
 thread_local std::uint64_t gScriptBaseSearchSteps = 0;
 
 // The table's first size, and how full it may grow: at most half its
-// entries taken keeps the probes short.
+// entries taken keeps the probes short. Only a script new to the table
+// counts against that.
 constexpr std::size_t kFirstEntries = 64;
 constexpr std::size_t kMostTakenPart = 2;
 
 // Fibonacci hashing: the multiplier spreads the nodes' addresses, which lie
 // a node's size apart, over the high bits the table reads.
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Where the probe for `script` ends: at its own entry, or at the free one
+// it would take. The table must have a free entry. Its type is deduced, as
+// the memo keeps its entries private.
+template <typename Entries>
+std::size_t ProbeFor(const Entries& entries, std::size_t first, const CEq* script) {
+  const std::size_t mask = entries.size() - 1;
+  std::size_t i = first;
+  while (entries[i].script != nullptr && entries[i].script != script) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 std::size_t ScriptBaseMemo::FirstProbe(const CEq* script) const {
@@ -25,41 +37,32 @@
 
 bool ScriptBaseMemo::Find(const CEq* script, CEq*& base) const {
   if (m_entries.empty()) return false;
-  const std::size_t mask = m_entries.size() - 1;
-  for (std::size_t i = FirstProbe(script);; i = (i + 1) & mask) {
-    const Entry& entry = m_entries[i];
-    if (entry.script == nullptr) return false;
-    if (entry.script == script) {
-      base = entry.base;
-      return true;
-    }
-  }
+  const Entry& entry = m_entries[ProbeFor(m_entries, FirstProbe(script), script)];
+  if (entry.script == nullptr) return false;
+  base = entry.base;
+  return true;
 }
 
 void ScriptBaseMemo::Record(const CEq* script, CEq* base) {
-  if ((m_used + 1) * kMostTakenPart > m_entries.size()) Grow();
-  const std::size_t mask = m_entries.size() - 1;
-  for (std::size_t i = FirstProbe(script);; i = (i + 1) & mask) {
-    Entry& entry = m_entries[i];
-    if (entry.script == script) {
-      entry.base = base;
-      return;
+  if (m_entries.empty()) Grow();
+  std::size_t i = ProbeFor(m_entries, FirstProbe(script), script);
+  if (m_entries[i].script == nullptr) {
+    if ((m_used + 1) * kMostTakenPart > m_entries.size()) {
+      Grow();
+      i = ProbeFor(m_entries, FirstProbe(script), script);
     }
-    if (entry.script == nullptr) {
-      entry = Entry{script, base};
-      ++m_used;
-      return;
-    }
+    ++m_used;
   }
+  m_entries[i] = Entry{script, base};
 }
 
 void ScriptBaseMemo::Grow() {
-  std::vector<Entry> old = std::move(m_entries);
-  m_entries.assign(old.empty() ? kFirstEntries : old.size() * 2, Entry{});
-  m_shift = 64 - std::countr_zero(m_entries.size());
-  m_used = 0;
-  for (const Entry& entry : old)
-    if (entry.script != nullptr) Record(entry.script, entry.base);
+  // The allocation comes first: if it throws, the memo is as it was.
+  std::vector<Entry> grown(m_entries.empty() ? kFirstEntries : m_entries.size() * 2);
+  m_shift = 64 - std::countr_zero(grown.size());
+  for (const Entry& entry : m_entries)
+    if (entry.script != nullptr) grown[ProbeFor(grown, FirstProbe(entry.script), entry.script)] = entry;
+  m_entries = std::move(grown);
 }
 
 std::uint64_t ScriptBaseSearchSteps() { return gScriptBaseSearchSteps; }
